The desktop opener is meant to outlive the command that launches it, yet it still starts tied to that process. It shares the caller's process group, so Ctrl-C during a command can also kill the browser. It shares standard input, and it inherits blocked signals and an ignored SIGPIPE or SIGCHLD. Start it in its own process group, with empty standard input, no blocked signals, and default handling of SIGPIPE and SIGCHLD. An ignored SIGHUP should still carry over for nohup. If one of these settings or the output redirection cannot be applied, report the usual "cannot start" host error.

Launch already treats the opener as something that outlives the call: it spawns the child, hands the pid to a detached thread and returns. The spawn itself does not match that intent. posix_spawnp receives nullptr for its attributes, so the child takes its process group, its signal mask and its ignored signals from the calling process. The only stream that is redirected is standard output.

The process group matters most on the command line. A terminal sends SIGINT for Ctrl-C to every process in the foreground group, and a program launched from a script usually shares that group with the script. Suppose the calling process is in group 4100 and the opener gets pid 4107. Today the opener is also in group 4100, so Ctrl-C during the rest of the command reaches it and any browser it has started in the same group. With a process group of 0 in the spawn attributes, the child leads group 4107 and that SIGINT passes it by.

The inherited signal state matters more inside a host application. A spawned child starts with the signal mask of the calling thread, and a signal that the parent ignores stays ignored across exec. If the calling thread has SIGTERM blocked, the opener starts with SIGTERM blocked too, and an ordinary kill stays pending instead of ending it. Large hosts probably ignore SIGPIPE as well, and the opener then runs its pipelines with SIGPIPE ignored. An empty mask plus SIGPIPE and SIGCHLD reset to default gives the opener the state it would normally expect.

I reset just those two dispositions on purpose. Resetting every signal looks tidier, but it would also undo an ignored SIGHUP, and that is exactly how nohup protects a command and its children. Handlers that the parent has installed need no attention, because exec already returns caught signals to their defaults. SIGINT needs no special treatment either once the group is separate.

Standard input belongs to the same problem. The child currently shares it, so an opener that reads could take bytes intended for the command. Once the opener is in a background group, a read from the terminal would also stop it with SIGTTIN. Opening /dev/null on STDIN_FILENO avoids both: a read returns end of file at once. If the command is fed "a\nb\n" through a pipe and the opener runs cat, cat can consume those four bytes today, whereas afterwards it gets none. Standard output keeps going to /dev/null, which protects the JSON transcript, and I leave standard error alone so that the opener's own complaints can still be seen.

I considered a new session through POSIX_SPAWN_SETSID, which would also drop the controlling terminal. That flag is a later addition than the process group flag and is not available everywhere, and the group is enough to keep Ctrl-C away. The other route is a hand-written fork with setpgid and sigprocmask before exec. That would put code between fork and exec in a process that already creates threads, where few calls are safe. posix_spawn attributes express the same settings without that risk, and they fit beside the file actions that Launch already uses.

The attributes object needs init and destroy calls just as the file actions do, so I add a SpawnAttributes class with the same shape as SpawnActions. The wrapper matters here because the setup can now throw halfway through, and the destructors then release whatever was initialised. Like SpawnActions, its constructor does not check the init result. The settings themselves go into one function, SetApart, so that Launch stays short and the reason for each choice sits next to the calls.

Error handling needs to grow a little. The result of posix_spawn_file_actions_addopen is ignored today, so if that call failed, the opener would start with our standard output and could write into the transcript. The functions that fill in the actions and attributes return an error number in the same way as posix_spawnp, so a single helper, CheckStart, can turn any of them into the HostError that Launch already throws. The wording stays the same: for an opener named xdg-open that is not installed, the message is still "cannot start xdg-open: No such file or directory". Callers that handle HostError need nothing new.

Reaping is not affected. waitpid is given the specific pid, and moving a child to another process group does not change whose child it is. An opener that is a text-mode browser working through /dev/tty would now be stopped by job control when it reads from the terminal. I accept that, since Launch never waits for the opener, and such a program would already be competing with the shell for the terminal as soon as the command ended.

Two things hold for callers. The check on VELMORA_NO_OPEN still returns before any of this setup, so a refused launch creates no attributes and no child. The argument vector also keeps its form, with the program name, one target and a terminating null pointer.

A test can pass a small script as the opener and have it record its process group, its signal state and whatever it reads from standard input, then poll for the output file because nothing waits for the script. It should pin down that the group equals the script's own pid, that the input is empty even when the test process has data on its standard input, and that a signal blocked in the calling thread is not blocked in the script. With SIGPIPE and SIGHUP ignored by the test process, SIGPIPE should be back to default and SIGHUP still ignored. A missing opener should still raise HostError with its present text.

@@ -2,8 +2,9 @@
  * Launches the desktop opener on an address or a folder. OpenAddress admits only http, https and
  * mailto addresses; ShowFolder makes the path absolute. Both go through Launch, which does nothing
  * while VELMORA_NO_OPEN is 1. Otherwise it spawns the opener with the argument as its single argv
- * entry and standard output sent to /dev/null. A detached thread waits for the child, so the
- * caller does not block.
+ * entry and standard input and output on /dev/null. The opener gets a process group of its own and
+ * a clean signal state, so it does not share the fate of this process. A detached thread waits for
+ * the child, so the caller does not block.
  */
 #include "platform/XdgShell.hpp"
 
@@ -16,6 +17,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -29,6 +31,15 @@
 
 namespace {
 
+// The posix_spawn functions return their error number rather than setting errno, so that number
+// goes to strerror.
+void CheckStart(const std::string& opener, int error)
+{
+    if (error != 0) {
+        throw host::HostError("cannot start " + opener + ": " + std::strerror(error));
+    }
+}
+
 class SpawnActions {
 public:
     SpawnActions() { posix_spawn_file_actions_init(&actions_); }
@@ -41,6 +52,38 @@
 private:
     posix_spawn_file_actions_t actions_;
 };
+
+class SpawnAttributes {
+public:
+    SpawnAttributes() { posix_spawnattr_init(&attributes_); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    posix_spawnattr_t* get() { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
+// Gives the opener a process group of its own, so that a Ctrl-C meant for this process's group
+// does not reach it, and drops our blocked signals and an ignored SIGPIPE or SIGCHLD. An ignored
+// SIGHUP is passed on, so that nohup still covers the opener.
+void SetApart(const std::string& opener, SpawnAttributes& attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t restored;
+    sigemptyset(&restored);
+    sigaddset(&restored, SIGPIPE);
+    sigaddset(&restored, SIGCHLD);
+
+    CheckStart(opener, posix_spawnattr_setpgroup(attributes.get(), 0));
+    CheckStart(opener, posix_spawnattr_setsigmask(attributes.get(), &blocked));
+    CheckStart(opener, posix_spawnattr_setsigdefault(attributes.get(), &restored));
+    CheckStart(opener, posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                                      POSIX_SPAWN_SETSIGDEF));
+}
 
 }  // namespace
 
@@ -79,21 +122,19 @@
         return;
     }
     // The opener's chatter must not mix with our own standard output (the
-    // command line's JSON transcript).
+    // command line's JSON transcript), nor may it read our standard input.
     SpawnActions actions;
-    posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    CheckStart(opener_, posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    CheckStart(opener_, posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+    SpawnAttributes attributes;
+    SetApart(opener_, attributes);
 
     // Copies are needed because argv takes non-const char pointers.
     std::string program = opener_;
     std::string target = argument;
     std::array<char*, 3> argv{program.data(), target.data(), nullptr};
     pid_t child = 0;
-    if (const int error = posix_spawnp(&child, program.c_str(), actions.get(), nullptr, argv.data(), environ);
-        error != 0) {
-        // posix_spawnp returns its error number rather than setting errno, so that number goes to
-        // strerror.
-        throw host::HostError("cannot start " + opener_ + ": " + std::strerror(error));
-    }
+    CheckStart(opener_, posix_spawnp(&child, program.c_str(), actions.get(), attributes.get(), argv.data(), environ));
     // Reaped in the background: the browser may live much longer than we wait.
     std::thread([child] { waitpid(child, nullptr, 0); }).detach();
 }
